When LivePremier answers the socket handshake with Set-Cookie headers, those cookies are dropped, although the session's cookie jar supplies the Cookie header of that same request. A device that renews its login on the handshake therefore leaves us with the old cookie for later requests. Cookies from an accepted handshake should end up in the session's jar, before the page hears that the socket is open.

In read_answer, the answer text collected in head is passed to handshake_accepted, which gives back only a yes or no. On a yes, opened() runs straight away. Whatever else the device put in that answer, including any Set-Cookie header, goes no further. The handshake is written by hand on a raw connection, so libsoup does not process these headers for us as it would for a normal HTTP message. The jar is shared with the HTTP request bridge, so a cookie lost here is also missing from later HTTP requests.

I want the cookies stored at exactly one point: after handshake_accepted has said yes and before opened() is called. A refused answer returns through settle_failed first, so it cannot touch the jar. Calling opened() afterwards means that a request the page makes in reaction to the open event already carries the new cookie. It is also the safe order for the object's lifetime, because opened() finishes the connect, and the op should not be used after it.

I could store the cookies inside handshake_accepted, but a function that answers a yes/no question should not change the jar as a side effect. A separate keep_handshake_cookies that parses head again costs one more pass over a short text and leaves the check alone. It goes through the headers one at a time, because a device may send several Set-Cookie lines, and joining them with commas would clash with the commas in Expires dates. Each value goes through soup_cookie_parse, which returns null for something it cannot use, and such a value is skipped.

The address has a ws or wss scheme, while the jar is otherwise used with http and https addresses. I therefore build the http(s) twin with soup_uri_copy and use it as the cookie's origin, the URI given to the jar and the first party. With that URI, libsoup's jar applies its usual rule that a Secure cookie cannot be set over plain http, so one arriving over ws is refused and one arriving over wss is kept. A session without a jar is possible, so a null jar returns early.

Suppose the jar holds sid=old for the device, with path /, and the accepted answer contains "Set-Cookie: sid=new; Path=/". Today the jar still holds sid=old once the socket is open, and the next request sends it. With the new call the jar holds sid=new before the open event. If the answer instead has "sid=x; Max-Age=0; Path=/", the stored sid is removed, as it would be after an HTTP answer. A test should pin down the replaced value at the time of the open event, two Set-Cookie lines in one answer, a Secure cookie over ws staying out, and a refused handshake leaving the jar unchanged.

@@ -307,6 +307,29 @@
                   !soup_message_headers_get_one(headers, "Sec-WebSocket-Protocol");
   soup_message_headers_unref(headers);
   return ok;
+}
+
+// Puts the cookies of the device's accepted answer into the session's jar, as an HTTP answer's
+// would be: under the http(s) twin of the address, so that the jar refuses a Secure cookie which
+// came over plain ws. A value that is no cookie is skipped.
+void keep_handshake_cookies(const std::string& head, GUri* uri, SoupCookieJar* jar) {
+  if (!jar) return;
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (soup_headers_parse_response(head.data(), static_cast<int>(head.size()), headers, nullptr, nullptr, nullptr)) {
+    const bool secure = g_strcmp0(g_uri_get_scheme(uri), "wss") == 0;
+    GUri* companion = soup_uri_copy(uri, SOUP_URI_SCHEME, secure ? "https" : "http", SOUP_URI_NONE);
+    // One header at a time: joined values could not be told apart from the commas in dates.
+    SoupMessageHeadersIter it;
+    soup_message_headers_iter_init(&it, headers);
+    const char *name, *value;
+    while (soup_message_headers_iter_next(&it, &name, &value)) {
+      if (g_ascii_strcasecmp(name, "Set-Cookie") != 0) continue;
+      SoupCookie* cookie = soup_cookie_parse(value, companion);
+      if (cookie) soup_cookie_jar_add_cookie_full(jar, cookie, companion, companion);  // takes the cookie
+    }
+    g_uri_unref(companion);
+  }
+  soup_message_headers_unref(headers);
 }
 
 // One pending connect: TCP (and TLS for wss) through the session's proxies and trust roots, the
@@ -499,6 +522,8 @@
       break;
     }
     if (!handshake_accepted(head, request.get())) return settle_failed(kOpenFailed);
+    // Before the page hears of the open socket, so that its next request carries them.
+    keep_handshake_cookies(head, uri, session->cookie_jar);
     opened();
   }
 
